The tests for links that cannot be opened repeat the same steps in three places, and the copies differ: one counts the boxes but ignores the beep, while the other two check the beep and the box. The test that runs real shell scripts has its own script-writing and log-reading code in its body. It puts PATH back only in its last line, so a failed check leaves PATH changed for the tests that follow. It also carries on when a script cannot be written. Please remove this duplication, make those failure checks equally strict, and restore PATH however the test ends. Drop no existing check.

Three tests follow a link that cannot be opened and then look at what the user gets. Each one creates a MessageBoxRecorder, calls FollowLink, compares the text of the first box and verifies that IsVisited is false. These steps are one idea: a failed open beeps, explains itself in one box and leaves the link unvisited. Today the idea is written out three times, so anyone who wants to tighten it has to find all three copies.

The copies have already drifted apart. The test that compares the text with its fetched text value checks that boxes.boxes has exactly one entry, but it never looks at boxes.events. The other two compare events with "beep" followed by "box" and then read boxes.boxes[0] without a separate size check. No copy is wrong, but none of them states the whole expectation.

An example shows the difference. Suppose FollowLink reported a failure with the right box but without a beep. The recorder would then hold the events {"box"} and one box. In the test with the fetched text, the size is 1, the text matches and the link is unvisited, so that test passes. In the other two, {"box"} differs from {"beep", "box"} and the comparison fails. With one shared check, all three fail.

Making the first test stricter is safe with the program as it stands. The contract of FollowLink is that it beeps and reports the error on failure and that the link stays unvisited, and it makes no distinction between kinds of failure. The recorder appends one "box" event for every box it stores, so the event list and the size check cannot contradict each other.

I put the shared steps in a free function, FollowUnopenableLink, which takes the link and the expected text. It owns the MessageBoxRecorder, because none of the three callers needs the boxes afterwards. It does not set up the desktop. One caller answers with ShellRecorder shell(false, false), another with shell(false), and the third runs a real xdg-open script that exits with 3. That set-up is the real difference between the tests, so it stays visible in each of them.

A helper that contains QCOMPARE has one trap: the macro returns from the function it stands in, not from the test. Two callers do nothing after the call, so this makes no difference to them. The third goes on to compare the log and to try $BROWSER. There I ask QTest::currentTestFailed() right after the call and return, so a failure still ends that test at the same point as today. The alternative is to return a small struct of results and compare its fields at each call site, but that brings back most of the repeated lines.

The second part is the test that runs real programs. Before its first check of OpenURL it defines a lambda that writes a script, another that reads and removes the log, and the code that changes PATH. That is about thirty lines of machinery, and the reader has to get past them to reach the behaviour under test, which is how the exit status of xdg-open and of the browser decides the result.

The way PATH is restored is also fragile. The old value is saved in oldPath, and the last statement of the test puts it back. Every QCOMPARE and QVERIFY in between returns from the function when it fails. Say PATH is /usr/bin and the temporary folder is /tmp/t. PATH becomes /tmp/t:/usr/bin, and if the comparison after the first OpenURL fails, it keeps that value for the rest of the process, although QTemporaryDir has deleted /tmp/t by then. Later lookups probably still find /usr/bin, so the damage is small, but the comment beside that statement promises that PATH is put back for the tests that follow.

A destructor keeps that promise on every way out. The new class ScriptFolder holds the QTemporaryDir and the old PATH, puts its folder in front of PATH in the constructor and restores the old value in the destructor. In the same example, the failed comparison returns, the object is destroyed and PATH is /usr/bin again. Restoring PATH in a cleanup slot would also run after a failure, but the old value would then have to be a member of the test class, and PATH would be handled far from the only test that changes it.

The lambda that writes a script has the same trap as the helper. Its QVERIFY calls return from the lambda only, so when a script cannot be opened for writing or made executable, the test is marked as failed but still runs OpenURL without the script it relies on. On a desktop machine that could even start the installed xdg-open. ScriptFolder::Write returns a bool instead, and each call stands inside QVERIFY in the test itself. A script that cannot be written therefore ends the test at once, and the failure points to the line that asked for it.

What the scripts do must not change. The text of the script, the two arg calls, the close before the file is run and the permissions move over as they are. The same holds for reading the log: a line such as "/tmp/t/xdg-open " followed by the URL still becomes "xdg-open " followed by the URL, and the log is still removed after each reading. TakeLog returns an empty list when there is no log, just as the lambda does.

One order does change. Today the folder is checked with isValid before PATH is touched, whereas the constructor changes PATH first and the test asks IsValid afterwards. If the folder cannot be created, the test returns at that check before it opens anything, and the destructor restores PATH. I also delete the copy operations, because a copy would restore PATH twice, and QTemporaryDir cannot be copied anyway.

The recorder in the script test now lives only as long as the helper, so it is gone before the log is read. That is fine, because FollowLink opens the target and reports the failure before it returns, and reading the log shows no box. The recorder also has to be gone before another one is created, since its destructor clears the hooks, and no caller keeps one of its own around the helper.

No new test function is needed, because the cases stay the same and their checks become the same or stricter. What has to be pinned down is already there: the order of beep and box, the single box, its text, the unvisited link, the programs that ran and their arguments. The comparison of the two logged programs keeps its order, xdg-open first and mybrowser second. After the change it is worth making one comparison in the script test fail on purpose, to confirm that PATH has its old value in the next test.

@@ -67,6 +67,71 @@
 // underline included.
 QSize TextSize(const CHyperLink* link) { return QFontMetrics(link->font()).size(Qt::TextSingleLine, link->text()); }
 
+// Follows a link that cannot be opened and checks what the user gets: a beep, then one box with the
+// given text, and a link that stays unvisited. The caller arranges beforehand why the link cannot
+// be opened. A failed check leaves only this function, so a caller with more to do afterwards asks
+// QTest::currentTestFailed().
+void FollowUnopenableLink(CHyperLink* link, const QString& text) {
+    MessageBoxRecorder boxes;
+    link->FollowLink();
+    // The recorder keeps beeps and boxes in one list, which shows that the beep comes first.
+    QCOMPARE(boxes.events, QStringList({"beep", "box"}));
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.boxes[0].text, text);
+    QVERIFY(!link->IsVisited());
+}
+
+// Real programs for a test that works without the ShellRecorder: small shell scripts in a
+// temporary folder, which is first on PATH while this object exists. PATH belongs to the whole
+// process, so the destructor puts it back, also when a failed check leaves the test early.
+class ScriptFolder {
+public:
+    ScriptFolder() : m_oldPath(qgetenv("PATH")) {
+        // In front of the old path, so the scripts are found before any installed program of the
+        // same name.
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_oldPath);
+    }
+    ~ScriptFolder() { qputenv("PATH", m_oldPath); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+
+    // Writes a shell script that adds its own path and arguments as one line to the log and exits
+    // with the given status. False when it cannot be written or made executable.
+    bool Write(const QString& name, int status) {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // QString::arg fills in %1 and %2 and leaves the %s of printf alone.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$*\" >> '%1'\nexit %2\n")
+                    .arg(LogPath())
+                    .arg(status)
+                    .toUtf8());
+        // Closed before it is run: this writes out the buffer, and Linux refuses to execute a file
+        // that is still open for writing.
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Returns what ran since the last call, one line per program, and removes the log so that the
+    // next call starts afresh. No log means that nothing ran.
+    QStringList TakeLog() {
+        QFile f(LogPath());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The program's name without its folder, then its arguments.
+        for (QString& l : lines) l = l.section(' ', 0, 0).section('/', -1) + ' ' + l.section(' ', 1);
+        f.remove();
+        return lines;
+    }
+
+private:
+    QString LogPath() const { return m_dir.filePath(QStringLiteral("log")); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+};
+
 }  // namespace
 
 class HyperLinkTest : public QObject {
@@ -100,11 +165,7 @@
         // First value: the desktop does not take the URL. Second value: a program cannot be
         // started.
         ShellRecorder shell(false, false);
-        MessageBoxRecorder boxes;
-        link->FollowLink();
-        QCOMPARE(boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(boxes.boxes[0].text, text);
-        QVERIFY(!link->IsVisited());
+        FollowUnopenableLink(link, text);
     }
 
     void reportOpenErrorShowsAnExclamationBox() {
@@ -194,79 +255,42 @@
     // Without hooks: xdg-open and the browser are real programs (small
     // scripts here, first on PATH), and their exit status is the verdict.
     void openersExitStatusDecides() {
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString log = bin.filePath(QStringLiteral("log"));
-        // Writes a shell script that adds its own path and arguments as one line to the log and
-        // exits with the given status. QString::arg fills in %1 and %2 and leaves the %s of printf
-        // alone.
-        auto script = [&](const QString& name, int status) {
-            QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$*\" >> '%1'\nexit %2\n")
-                        .arg(log)
-                        .arg(status)
-                        .toUtf8());
-            // Closed before it is run: this writes out the buffer, and Linux refuses to execute a
-            // file that is still open for writing.
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        };
-        // Returns what ran since the last call, one line per program, and removes the log so that
-        // the next call starts afresh. No log means that nothing ran.
-        auto logged = [&] {
-            QFile f(log);
-            if (!f.open(QIODevice::ReadOnly)) return QStringList{};
-            QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-            // The program's name without its folder, then its arguments.
-            for (QString& l : lines) l = l.section(' ', 0, 0).section('/', -1) + ' ' + l.section(' ', 1);
-            f.remove();
-            return lines;
-        };
-        const QByteArray oldPath = qgetenv("PATH");
-        // In front of the old path, so the scripts are found before any installed program of the
-        // same name.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+        ScriptFolder scripts;
+        QVERIFY(scripts.IsValid());
         const QString url = QStringLiteral("https://www.pingtide.example/a?b=c&d=%C3%A9");
         // xdg-open is given the encoded form of the URL, while the browser below is given the
         // string as it was passed to OpenURL.
         const QString sent = QUrl(url).toString(QUrl::FullyEncoded);
 
-        script(QStringLiteral("xdg-open"), 0);
+        QVERIFY(scripts.Write(QStringLiteral("xdg-open"), 0));
         // Exit status 0 from xdg-open counts as opened, and $BROWSER is not needed.
         QCOMPARE(OpenURL(url), OpenResult::kOpened);
-        QCOMPARE(logged(), QStringList{"xdg-open " + sent});
+        QCOMPARE(scripts.TakeLog(), QStringList{"xdg-open " + sent});
 
         // Nothing opens it: the link says so and stays unvisited.
-        script(QStringLiteral("xdg-open"), 3);
+        QVERIFY(scripts.Write(QStringLiteral("xdg-open"), 3));
         {
             LinksDlg dlg;
             auto* link = dlg.Link(1001);
             link->SetURL(url);
-            MessageBoxRecorder boxes;
-            link->FollowLink();
             // No $BROWSER is set at this point, so the failure of xdg-open is final.
-            QCOMPARE(boxes.events, QStringList({"beep", "box"}));
-            QCOMPARE(boxes.boxes[0].text, OpenErrorMessage(OpenResult::kNoAssociation));
-            QVERIFY(!link->IsVisited());
-            QCOMPARE(logged(), QStringList{"xdg-open " + sent});
+            FollowUnopenableLink(link, OpenErrorMessage(OpenResult::kNoAssociation));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(scripts.TakeLog(), QStringList{"xdg-open " + sent});
         }
 
         // Then $BROWSER, by its exit status too.
-        script(QStringLiteral("mybrowser"), 0);
+        QVERIFY(scripts.Write(QStringLiteral("mybrowser"), 0));
         qputenv("BROWSER", "mybrowser --new-tab");
         QCOMPARE(OpenURL(url), OpenResult::kOpened);
         // xdg-open still exits with 3, so both programs run, in this order.
-        QCOMPARE(logged(), (QStringList{"xdg-open " + sent, "mybrowser --new-tab " + url}));
-        script(QStringLiteral("mybrowser"), 1);
+        QCOMPARE(scripts.TakeLog(), (QStringList{"xdg-open " + sent, "mybrowser --new-tab " + url}));
+        QVERIFY(scripts.Write(QStringLiteral("mybrowser"), 1));
         // The browser was started but exited with 1: that is no association, unlike the program
         // below, which cannot be found at all.
         QCOMPARE(OpenURL(url), OpenResult::kNoAssociation);
         qputenv("BROWSER", "no-such-browser-here");
         QCOMPARE(OpenURL(url), OpenResult::kFileNotFound);
-
-        // PATH belongs to the whole process, so it is put back for the tests that follow.
-        qputenv("PATH", oldPath);
     }
 
     void localNamesOpenAsFiles() {
@@ -355,12 +379,7 @@
         LinksDlg dlg;
         auto* link = dlg.Link(1001);
         ShellRecorder shell(false);
-        MessageBoxRecorder boxes;
-        link->FollowLink();
-        // The recorder keeps beeps and boxes in one list, which shows that the beep comes first.
-        QCOMPARE(boxes.events, QStringList({"beep", "box"}));
-        QCOMPARE(boxes.boxes[0].text, OpenErrorMessage(OpenResult::kNoAssociation));
-        QVERIFY(!link->IsVisited());
+        FollowUnopenableLink(link, OpenErrorMessage(OpenResult::kNoAssociation));
     }
 
     void spaceOpensOtherKeysDoNot() {
